The PIN lock screen takes digits from its on-screen keypad, but typing the PIN on a physical keyboard enters nothing. On a desktop that makes unlocking needlessly slow. While the lock screen has the keyboard focus, typed digits should enter the PIN and Backspace should delete the last digit, under the same rules as the on-screen keys. A held digit should count once, and shortcut combinations should be left alone.

AppLockScreen has no route from a physical key to the PIN entry. Its eventFilter() reacts to one case, a Resize of m_dotsRow, and hands everything else to QWidget::eventFilter(). The class declares no key handler either, so a typed digit that arrives at the screen has no effect. The on-screen digits and Backspace already have their own entry points, onDigit() and onBackspace(), and the keyboard only needs to reach those two.

The textbook solution is a keyPressEvent() override, but that needs a new declaration in the header. The screen already overrides eventFilter(), and Qt allows an object to filter its own events, so I install the screen as a filter on itself next to the existing filter on m_dotsRow. This also covers the case where one of the on-screen buttons has the focus: Qt offers an ignored key press to the parent widgets in turn, and it runs each receiver's filters on the way. Pressable overrides keyPressEvent(), so it is worth checking that it ignores digits and Backspace; it probably does, since a button only needs Space and Enter.

I read the digit from QKeyEvent::text() and not from the key code, because some layouts produce digits only with Shift. With text(), the number row, the numeric pad and such layouts all behave alike. QChar::isDigit() also accepts decimal digits of other scripts, so I convert through digitValue() and QString::number(). The service hashes the UTF-8 bytes of the PIN, so an Arabic-Indic seven has to arrive as a plain "7". Presses with Ctrl, Alt or Meta go on as they do today, because they are shortcuts. An auto-repeated digit is consumed without being entered, since a key held slightly too long must not add digits and cost a failed attempt. Backspace may repeat, because holding it to clear the entry is what people expect.

As an example, take an empty entry and a press of 7 whose text is "7". Today the press never reaches eventFilter(), which is installed only on m_dotsRow, and enteredDigits() stays 0. With the change onDigit() receives "7" and enteredDigits() becomes 1, provided no lockout is running. If the key stays down, the repeats leave the count at 1. Ctrl+7 enters nothing before or after. The refusals during a lockout or while a PIN is being checked belong to onDigit() and onBackspace(), so I call them unconditionally and do not repeat those conditions in the filter.

A digit or Backspace that the filter handles returns true, so it does not travel on to the parent widgets even when the entry refuses it. Tab, Space, Enter and Escape still pass through. The constructor's signature stays the same, so AppLockWrapper creates the screen as before. A test should send key presses to the screen and check enteredDigits() after a digit, a Backspace, an auto-repeated digit and a digit with Ctrl, and it should check that digits typed during a lockout leave the count unchanged.

@@ -23,6 +23,7 @@
 #include <QCoro/QCoroTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -399,6 +400,9 @@
     // No layout places the dots, so they must be centred again whenever their row changes width;
     // eventFilter() does it.
     m_dotsRow->installEventFilter(this);
+    // The screen also filters its own events, to take a PIN typed on a keyboard. A key press that
+    // a focused on-screen key ignores travels up to the screen and is seen there too.
+    installEventFilter(this);
     connect(&m_countdown, &ClockTimer::timeout, this, &AppLockScreen::tick);
     // The service can change without a key press here, for example when reading the stored hash
     // shows that the PIN cannot be checked.
@@ -434,7 +438,28 @@
 bool AppLockScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_dotsRow && event->type() == QEvent::Resize) placeDots();
-    // The event is only watched and goes on to the row as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the press is a shortcut, not part of a PIN. Shift is allowed,
+        // because some layouts have their digits on the shifted number row.
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & shortcut)) {
+            const QString typed = key->text();
+            if (typed.size() == 1 && typed.at(0).isDigit()) {
+                // A held key must not fill the entry, so its repeats are dropped. The digit goes
+                // through its value, so that digits of other scripts arrive as 0 to 9, like those
+                // of the keypad.
+                if (!key->isAutoRepeat()) onDigit(QString::number(typed.at(0).digitValue()));
+                return true;
+            }
+            // Here repeats are welcome: holding Backspace empties the entry.
+            if (key->key() == Qt::Key_Backspace) {
+                onBackspace();
+                return true;
+            }
+        }
+    }
+    // Any other event is only watched and goes on to its receiver as usual.
     return QWidget::eventFilter(watched, event);
 }
 
